In continuous runs that sum or average several captures into one result, every capture asks the pixel processor for the display bitmap while the beam window is shown, although only the completed result is displayed. Captures in the middle of a result should not cost that rendering, because they must keep up with the camera.

ContinuousCapture copies display_follows into make_bitmap before it knows whether the capture completes a result, and RunProcessor receives that value every time. When CapturesPerFrame is still above 0 after the decrement, the function only clears CaptureFirstFrame, calls SignalAll and returns. Nothing on that path uses make_bitmap or tells the beam window to draw, so a bitmap made there is never displayed as a result and the next capture's bitmap replaces it. This is the road of each captured buffer on the GUI thread, so the wasted work comes at camera rate.

The decrement already happens before RunProcessor, so the answer is known in time. I test CapturesPerFrame first and give each case its own RunProcessor call: a capture in the middle of a result passes false, and a completing capture passes display_follows as today. I could put the rule inside RunProcessor instead, but the single-shot and block path probably relies on it too, and I would rather not change what that path passes. The processor still runs on every buffer, since the sum or average needs each capture. How much time this saves depends on how much of the rendering DoProcess does for an unfinished result, which still has to be checked.

Take an average of 4 captures with the beam window shown. CapturesPerFrame goes to 3, 2, 1 and 0, and today all four calls request a bitmap. With the new order the first three pass false and only the fourth passes true. With one capture per result, the decrement gives 0 at once, so the request is the same as now. With display_follows false, no call requests a bitmap, before or after.

One side effect is that the display bitmap no longer takes on partial sums between results. That suits BeamServices::UpdateConfig, whose ready flag means that the bitmap already holds the frame to draw. A test should run a 4-capture average with a beam shown, check that the bitmap is untouched after three captures, and check that the fourth still requests it. It should also check that the three early buffers still go back at once.

@@ -155,16 +155,21 @@
 }
 
 // Continuous, live video and off-line runs: a capture in the middle of a
-// result goes back at once, a complete result is shown.
+// result goes back at once and asks for no display bitmap, a complete result
+// is shown.
 void TCapture::ContinuousCapture(int buffer, int next_frame, bool display_follows) {
-  bool make_bitmap = display_follows;
   CapturesPerFrame -= 1;
-  RunProcessor(buffer, next_frame, make_bitmap);
   if (CapturesPerFrame > 0) {
+    // The beam window draws completed results only: a bitmap of this capture
+    // would be rendered for nobody.
+    bool no_bitmap = false;
+    RunProcessor(buffer, next_frame, no_bitmap);
     CaptureFirstFrame = false;
     SignalAll();
     return;
   }
+  bool make_bitmap = display_follows;
+  RunProcessor(buffer, next_frame, make_bitmap);
   if (capture::CountsByStatistics(Logging, Comp)) {
     NumberFrames -= 1;
     if (NumberFrames <= 0) {
